A fork-join call through `runParts` hands its parts to the threads one at a time, however many there are. When a call has many short parts, every part costs each thread a trip to the shared counters, and that traffic can outweigh the work itself. Calls with many more parts than the pool has workers should need far fewer hand-overs, while the load still evens out towards the end. Calls with only a few parts per worker should be shared out as they are today. Each part must still run exactly once, and its failure must still be kept separately.

`PartCall::runOne` is the piece of work that a thread takes from a fork-join call, and today that piece is exactly one part. The thread does a `fetch_add(1)` on `next_`, runs the part, and does a `fetch_add(1)` on `ended_`. Both atomics are shared by every thread in the call, so each part costs two contended writes whatever its length. A pool thread probably pays more than that per piece, because the header describes a table entry that counts the threads inside its source.

For long parts this cost disappears in the noise. For short ones it does not, and the pool's own header argues that a hand-over per job can set the pace of a whole run. `runParts` puts no upper bound on `count`, and the text writer, for one, passes the size of a measured vector as the count. The number of parts can therefore grow with the input while the number of workers stays fixed, and that is the case worth improving.

I want a piece to be a run of consecutive parts, whose length depends on how many parts are left. A thread takes the remaining parts divided by a number of shares, and at least one part. The shares are four per worker, so even the first run is only a small fraction of the call. Runs shrink as the call drains and become single parts near the end, which is when balance between the threads matters most.

The simplest alternative is an even split into one block per worker. It minimises the hand-overs, but one slow block then holds up the whole call, and a worker that is busy elsewhere never takes its block, so another thread has to run it late. A fixed run length is also possible, but no single number suits both a call of ten parts and one of ten thousand. Leaving the grouping to callers would repeat the same arithmetic at each of them, and they would need the worker count to do it well.

Because the length depends on the current value of `next_`, a plain `fetch_add` no longer fits: the thread must know the start before it can choose the end. I use a load followed by a `compare_exchange_weak` loop. When the exchange fails, `begin` receives the value another thread has stored, and the length is computed again from it. The quotient is never larger than the remainder, and the minimum of one applies only while at least one part is left, so `next_` stops exactly at `count_`. An empty run then means that nothing is free, and `runOne` returns false as it does now.

Take a call of 1000 parts on a pool with three threads, which gives four workers and sixteen shares. Under the present lines the first thread takes part 0, the next takes part 1, and `next_` and `ended_` are each bumped 1000 times for the work alone. With runs, the first thread takes 1000 / 16, that is 62 parts, numbered 0 to 61. The next one finds 938 left and takes 58, up to part 119. Once fewer than 32 parts are left, each run is a single part, and the whole call needs roughly a hundred hand-overs.

Now take 8 parts on the same pool. Eight divided by sixteen is zero, so the minimum applies and every run is one part, as today. The same holds for any call with fewer than twice as many parts as shares. The small calls, where handing out single parts is what lets the threads share the work at all, therefore keep their present distribution.

Failures need care, because a run must not end at the first part that raises. I keep the `try` around each single part and store the exception in `failures_[part]`, so if part 5 raises, parts 6 to 61 of that run still execute. The count in `ended_` is added once, after the last part of the run, with the length of the run. The sum still reaches `count_` exactly once, when every part has ended, and only the thread that brings it there calls `done_.wakeAll()`.

One consequence is that neighbouring parts in a large call now run one after another on the same thread. A part that waited for a later part of its own run would hang. That was never safe, though: the `runHere` path runs all parts in order on the calling thread, for instance when enrolling fails, and such a part would hang there too.

A test should run a call of 1000 parts on pools with zero, one and three threads and check that each part ran once. With three threads, counts of 31 and 32 sit on either side of the point where the first run grows from one part to two, so both are worth checking. Another case should let two parts in the middle of the first run raise, and check that the lower-numbered failure arrives and that the parts after them ran. The only other thing that has to change is the construction in `runParts`, which passes `workers()` to the call.

@@ -1,27 +1,32 @@
 #include "work/pool.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
 namespace work {
 namespace {
 
-// One fork-join call: parts handed out by fetch-and-add, each one's failure kept for the caller.
+// A thread takes one share of the parts that are left, and there are this many shares per worker: few
+// enough that short parts are not outweighed by their hand-over, many enough that no thread is left with
+// a long run while the others have nothing to do.
+constexpr std::size_t kSharesPerWorker = 4;
+
+// One fork-join call: parts handed out in runs of consecutive ones, by compare-and-swap, each part's
+// failure kept for the caller.
 class PartCall final : public Source {
  public:
-  PartCall(std::size_t count, const std::function<void(std::size_t)>& part)
-      : count_(count), part_(part), failures_(count) {}
+  PartCall(std::size_t count, std::size_t workers, const std::function<void(std::size_t)>& part)
+      : count_(count), shares_(workers * kSharesPerWorker), part_(part), failures_(count) {}
 
+  // The piece is a run of parts.
   bool runOne(std::size_t) override {
-    const std::size_t part = next_.fetch_add(1);
-    if (part >= count_) return false;
-    // Kept, not handled: the caller raises it once every part has ended.
-    try {
-      part_(part);
-    } catch (...) {
-      failures_[part] = std::current_exception();
-    }
-    if (ended_.fetch_add(1) + 1 == count_) done_.wakeAll();
+    const Run run = takeRun();
+    if (run.begin == run.end) return false;
+    for (std::size_t part = run.begin; part != run.end; ++part) runPart(part);
+    // Counted once for the whole run, after its last part has ended.
+    const std::size_t ran = run.end - run.begin;
+    if (ended_.fetch_add(ran) + ran == count_) done_.wakeAll();
     return true;
   }
 
@@ -37,7 +42,35 @@
   }
 
  private:
+  // The parts from begin up to, not including, end.
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Takes the next run, empty when no part is left. Runs are long while many parts are left and shrink
+  // to single parts towards the end, so that the threads end at about the same time.
+  Run takeRun() {
+    std::size_t begin = next_.load();
+    while (begin < count_) {
+      const std::size_t end = begin + std::max<std::size_t>(1, (count_ - begin) / shares_);
+      // On failure begin is what another thread has left, and the length is worked out again.
+      if (next_.compare_exchange_weak(begin, end)) return {begin, end};
+    }
+    return {count_, count_};
+  }
+
+  void runPart(std::size_t part) {
+    // Kept, not handled: the caller raises it once every part has ended, the rest of this run included.
+    try {
+      part_(part);
+    } catch (...) {
+      failures_[part] = std::current_exception();
+    }
+  }
+
   const std::size_t count_;
+  const std::size_t shares_;
   const std::function<void(std::size_t)>& part_;
   std::vector<std::exception_ptr> failures_;
   std::atomic<std::size_t> next_{0};
@@ -138,7 +171,7 @@
     for (std::size_t i = 0; i < count; ++i) part(i);
   };
   if (count < 2) return runHere();
-  PartCall call(count, part);
+  PartCall call(count, workers(), part);
   const std::size_t entry = enrollIn(partCalls_, call);
   if (entry == kNotEnrolled) return runHere();
   openPartCalls_.fetch_add(1);
